deleteContractBody does the whole removal of a contract in one long run of code. It reads the rows, works out the figures, builds the JSON snapshot, queues the lookup code and deletes four tables' rows. The comment at the top of the file says the order of these steps matters, but the function does not make that order easy to see, so a later change could read a row after it is gone. Please restructure it so the sequence is readable at a glance and building the snapshot cannot touch the database. Results, stored snapshot, statement order and log text must stay exactly as they are.

The file's opening comment states the rule that governs everything here: the statistics, the snapshot and the log sentence need rows that the deletes remove, so reading comes first. deleteContractBody obeys that rule today. It loads the contract, the customer, the months and the payments, computes totals and stats, fills the snapshot object, queues the lookup code, and only then calls deleteWhere on syncMarks, payments, installmentRows and contracts. I find no wrong result to correct; the weakness is in how the rule is expressed.

The rule holds only because of the position of statements inside one long function. Between the four reads at the top and the four deletes further down sit the statistics, all the JSON assembly and the lookup insert, and db is in scope throughout. Someone who adds a field to the snapshot or a figure to the sentence could call a query helper at whatever line seems convenient. After the deletes, such a call would compile and would find nothing for the contract. The loss would land in the snapshot that an undo restores from, which is the worst place for it.

So I want deleteContractBody to read as the sequence itself: read, compute, take the snapshot, remove, log. The parts that are detail rather than sequence move into helpers in an anonymous namespace above it. There are three of them: deletionSnapshot builds the JSON, queueLookupDeletion handles the lookup code, and deleteContractRows holds the four deletes with the comment that explains their order.

The most useful property is in the signature of deletionSnapshot. It takes the contract, the optional customer, the months and the payments by const reference, and no Db. A query inside it therefore needs a change to its parameters first, which is a visible decision. The contract arrives as a plain Contract reference, because the body has already returned when the optional is empty, and the helper need not raise that question again. The customer stays a std::optional, since a contract whose customer row is not found can still be deleted.

I consider gathering the four reads into a struct and passing that around. It would shorten the parameter list, but it would also force every use of the contract and the customer to be respelled, including those in the Arabic log sentence. Only one helper needs all four values, so the struct earns little. For the same reason I leave the log sentence and its profit calculation in the body. The sentence draws on the contract, the customer and the figures together, and its wording is text that I do not want to disturb for a structural change.

Another option is contractSnapshotJson, which the program already offers in ContractSnapshot.h. It is not a substitute. It reads the database itself, and its documented form holds the contract and its rows, with optional terms and a down payment record, while the object built here also carries the customer and the list of payments. Using it would change what is stored in the log, and the undo depends on that.

Take an installment sale whose lookupCode is ZR-ABCD-EFG-HJK. Under the present lines, the condition on lookupCode and saleKind is true, the INSERT OR IGNORE binds that code, the lookup_deletions update is announced, and the deletes follow. Under the new lines, queueLookupDeletion evaluates the same condition on the same contract, binds the same code and makes the same announcement, and deleteContractRows runs next. If the same contract had saleKind cash, the condition is false in both forms, so nothing is queued and the deletes still run.

Now take an id that no contract has, such as 999. Today contractById yields an empty optional and the function returns «العقد مش موجود» before any write. In the new body those are still the first two statements, so the answer is the same and no helper is reached. The existing tests call deleteContract with exactly that id and expect exactly that sentence, so this path is already pinned.

Failures need a look as well, because a helper boundary is an easy place to shift one. The totals and the stats are still computed before the snapshot, and the snapshot object is still complete before the first write. If a row cannot be encoded to JSON, the exception still leaves before anything is queued or deleted. None of the helpers opens a transaction, so deleteContractBody goes on relying on its caller for one, as the opening comment says. That comment gains a sentence about the helpers, so that a reader knows where the order is kept.

Nothing outside this file has to move. The signature of deleteContractBody is the same, and both deleteContract overloads call what they called before. The contract sheet goes through the AppDatabase overload and the undo tests use the Db one, so neither sees a difference. The helpers have internal linkage, which keeps them from becoming another entry point that could delete rows without a log entry.

Since behaviour is meant to be identical, the existing deletion and undo tests are the right check, and I expect them to pass untouched. If I were to strengthen them, I would pin two things. The first is that the snapshot of a contract with months and payments holds all of them after the rows are gone, because that is what the ordering protects. The second is that an installment sale with a code leaves one queued code, while a cash sale leaves none.

@@ -2,6 +2,8 @@
  * Removes a contract in steps whose order matters: read its rows, copy them into a JSON snapshot,
  * delete them, then write the audit entry that carries the snapshot. Reading comes first because
  * the statistics, the snapshot and the log sentence need rows that the deletes remove.
+ * deleteContractBody keeps that order; the helpers above it build the snapshot, queue the lookup
+ * code and delete the rows, and none of them reads the database.
  * deleteContractBody relies on its caller for the transaction; one deleteContract overload
  * supplies it, and the other runs that overload through AppDatabase and hands back a QFuture.
  */
@@ -21,6 +23,55 @@
 #include "shell/Dates.h"
 #include "shell/MoneyText.h"
 
+namespace {
+
+// The JSON an undo restores the contract from. It is built from rows already read and takes no
+// Db, so it cannot depend on what the deletes have left.
+RowJson deletionSnapshot(const Contract& contract, const std::optional<Customer>& customer,
+                         const std::vector<InstallmentRow>& rows,
+                         const std::vector<Payment>& payments) {
+    RowJson snapshot = RowJson::object();
+    snapshot["contract"] = contractToJson(contract);
+    RowJson who = RowJson::object();
+    // A contract whose customer row is not found can still be deleted; the id and name are then
+    // stored as JSON null.
+    who["id"] = customer ? RowJson(customer->id) : RowJson(nullptr);
+    who["name"] = customer ? RowJson(customer->name.toStdString()) : RowJson(nullptr);
+    snapshot["customer"] = who;
+    RowJson rowList = RowJson::array();
+    for (const auto& r : rows) rowList.push_back(installmentRowToJson(r));
+    snapshot["rows"] = rowList;
+    RowJson paymentList = RowJson::array();
+    for (const auto& p : payments) paymentList.push_back(paymentToJson(p));
+    snapshot["payments"] = paymentList;
+    return snapshot;
+}
+
+// Queues the code of an installment sale for removal from the lookup server; a cash sale or a
+// contract without a code queues nothing.
+void queueLookupDeletion(Db& db, const Contract& contract) {
+    if (contract.lookupCode && contract.saleKind == SaleKind::installment) {
+        // A code that is already queued is skipped instead of raising a uniqueness conflict.
+        db.execute(
+            QStringLiteral("INSERT OR IGNORE INTO lookup_deletions (lookup_code) VALUES (?)"),
+            {*contract.lookupCode});
+        // The insert above is plain SQL text, so the changed table is named here for whoever
+        // watches it.
+        db.notifyTableUpdates({{QStringLiteral("lookup_deletions"), UpdateKind::insert}});
+    }
+}
+
+void deleteContractRows(Db& db, std::int64_t contractId) {
+    // Rows that point to the contract go first and the contract last, so no step leaves a payment,
+    // month or mark whose contract is gone.
+    db.deleteWhere(schema::syncMarks(), QStringLiteral("contract_id = ?"), {contractId});
+    db.deleteWhere(schema::payments(), QStringLiteral("contract_id = ?"), {contractId});
+    db.deleteWhere(schema::installmentRows(), QStringLiteral("contract_id = ?"), {contractId});
+    db.deleteWhere(schema::contracts(), QStringLiteral("id = ?"), {contractId});
+}
+
+}  // namespace
+
 std::optional<QString> deleteContractBody(Db& db, const QString& userName, std::int64_t contractId,
                                           const QDateTime& now) {
     const std::optional<Contract> contract = contractById(db, contractId);
@@ -35,37 +86,11 @@
     Schedule schedule;
     for (const auto& r : rows) schedule.push_back(scheduleRowFromInstallmentRow(r));
     const ContractStats stats = computeContractStats(schedule, todayOf(now));
+    const RowJson snapshot = deletionSnapshot(*contract, customer, rows, payments);
 
-    RowJson snapshot = RowJson::object();
-    snapshot["contract"] = contractToJson(*contract);
-    RowJson who = RowJson::object();
-    // A contract whose customer row is not found can still be deleted; the id and name are then
-    // stored as JSON null.
-    who["id"] = customer ? RowJson(customer->id) : RowJson(nullptr);
-    who["name"] = customer ? RowJson(customer->name.toStdString()) : RowJson(nullptr);
-    snapshot["customer"] = who;
-    RowJson rowList = RowJson::array();
-    for (const auto& r : rows) rowList.push_back(installmentRowToJson(r));
-    snapshot["rows"] = rowList;
-    RowJson paymentList = RowJson::array();
-    for (const auto& p : payments) paymentList.push_back(paymentToJson(p));
-    snapshot["payments"] = paymentList;
-
-    if (contract->lookupCode && contract->saleKind == SaleKind::installment) {
-        // A code that is already queued is skipped instead of raising a uniqueness conflict.
-        db.execute(
-            QStringLiteral("INSERT OR IGNORE INTO lookup_deletions (lookup_code) VALUES (?)"),
-            {*contract->lookupCode});
-        // The insert above is plain SQL text, so the changed table is named here for whoever
-        // watches it.
-        db.notifyTableUpdates({{QStringLiteral("lookup_deletions"), UpdateKind::insert}});
-    }
-    // Rows that point to the contract go first and the contract last, so no step leaves a payment,
-    // month or mark whose contract is gone.
-    db.deleteWhere(schema::syncMarks(), QStringLiteral("contract_id = ?"), {contractId});
-    db.deleteWhere(schema::payments(), QStringLiteral("contract_id = ?"), {contractId});
-    db.deleteWhere(schema::installmentRows(), QStringLiteral("contract_id = ?"), {contractId});
-    db.deleteWhere(schema::contracts(), QStringLiteral("id = ?"), {contractId});
+    // Every read is above this line: the log entry below uses only the values already held.
+    queueLookupDeletion(db, *contract);
+    deleteContractRows(db, contractId);
 
     // Late fees plus collected payments, less the cost: fees of 50 and 900 collected against a
     // cost of 1000 give -50. The sentence then says loss and shows 50, as the word carries the
